The status bar shows its one text on a single line. When the window is too narrow for it, the end is cut off or runs under the size grip, and a sighted user can read the rest only by widening the window. This bar carries the outcome of what the user did, so a lost ending can be the part that matters. On Windows, resting the mouse on the bar should show the whole text whenever it does not fit clear of the grip, and no hint when it fits. This must stay right as the text, the bar's width or its font changes. The bar's own text, height and screen-reader announcements stay as they are.

SetSimpleText converts the text, sends it to the control with SB_SETTEXTW for SB_SIMPLEID, sets the accessible name and raises the live-region event. Nothing there considers whether the text fits the bar. The control draws one line, so in a narrow window the end of a long text is clipped or lies under the size grip that SBARS_SIZEGRIP asks for. A screen reader gets the full string through the accessible name, whereas a sighted user gets only what the width allows.

The need is real because ui/Main.cpp routes the program's status messages through SetSimpleText. Such messages begin with a time stamp and end with the outcome, so clipping takes away the informative end first. A tooltip is the usual Windows answer to clipped text, and it costs no space in the form.

One alternative is to shorten the text with an ellipsis before sending it. I reject that because the control would then hold something other than what the caller set, and anything that reads the text back from the window would see the shortened form. It would also still leave the user without the ending. Another alternative is the status bar's own SBARS_TOOLTIPS style with a tip text for each part. That feature is described in terms of parts, and this bar runs in simple mode, so I would be relying on behaviour that I cannot be sure of. A tooltip control that belongs to TImpl, with the whole bar as its tool, avoids the question.

The tooltip has to know whether the text fits, and three things decide that: the text, the font and the width. The text changes only in SetSimpleText, and the font changes only in MinimumHeight, so both can refresh the tip directly. The width is different, because the form resizes the bar's window and TImpl hears nothing of it today. I therefore subclass the bar with SetWindowSubclass and refresh the tip after WM_SIZE. Letting the form report the new width would work too, but it would spread the bar's own concern into another file.

UpdateTip makes the decision in one place. It takes the client width, subtracts the horizontal border from SB_GETBORDERS on both sides, and then subtracts two sunken edges and the width of the grip. The system metrics come at the system's dots per inch, so I scale them with MulDiv by FDpi, in the same way as MinimumHeight scales the font height. Counting the grip as occupied space is deliberate, since text beneath it is hard to read. If the grip is not drawn at some moment, the worst result is a tip for a text that just fits.

Take a bar 300 pixels wide at 96 dots per inch, with a horizontal border of 0, SM_CXEDGE of 2 and SM_CXVSCROLL of 17. The room for text is 300 minus 21, which is 279 pixels. A text that measures 340 pixels is cut off today, and hovering over it shows nothing. With the new code 340 is greater than 279, so the tool receives the full text and hovering shows it. If the window grows until the bar is 400 pixels wide, the room becomes 379 pixels, the tool's text becomes empty and any tip on display is dismissed.

An empty tool text is how I switch the tip off, because a tooltip control displays nothing for a tool without text. I also send TTM_POP in that case, so that a tip already on the screen does not linger after the bar was widened or the message was replaced by a short one. An empty status text counts as fitting whatever the width. That matters because the bar is created with a width of 0, where the computed room is negative.

Two settings of the tooltip matter for its content. Without TTS_NOPREFIX the control treats an ampersand as an accelerator prefix, which would damage a file name that contains one. Without a maximum width a long message stays on one line and could run off the screen, so TTM_SETMAXTIPWIDTH lets it wrap at half the primary screen's width. TTS_ALWAYSTIP makes the tip available while another window is active, which suits a bar that people glance at.

The font needs some care with ownership. Windows uses the status font for tooltips as well, so I give the tip the same font object as the bar. It then follows the monitor's dots per inch when SetStatusBarDpi runs. MinimumHeight deletes the old font once the bar has the new one, so the tip must receive the new font before that deletion too. For the same reason the tip has to exist before the constructor's first call to MinimumHeight.

MinimumHeight already opens a device context, selects the font, measures and restores everything by hand. Measuring the width needs the same sequence, so I move it into a small class, TMeasuringContext, whose destructor restores the old font and releases the context. The height is still tmHeight plus two SM_CYEDGE, so StatusBarHeight gives Form.cpp the same number as before.

The wide text now has to outlive SetSimpleText, because a later resize measures it again. I keep it in FText, which also means that the subclass procedure need not convert anything or allocate a string of its own. In the destructor the tip goes first, while its tool window still exists, and the subclass is removed before the bar is destroyed, so no message can reach a half-destroyed TImpl. The tooltip class is probably registered together with the status bar's, since ICC_BAR_CLASSES covers both, but I still have to check which flags the program passes.

A test should create a bar in a form, set a long text and find the thread's tooltip window. It should check with TTM_GETTEXTW that the tool holds the whole text when the bar is narrow and an empty one when it is wide. It should resize without setting the text again, because that is the case that depends on WM_SIZE. A text with an ampersand is worth checking by eye, since TTM_GETTEXTW may not reveal how the tip draws it. The control's own text should also be compared with the caller's string at a narrow width, to pin down that it is never shortened.

@@ -14,16 +14,53 @@
 /// unheard.
 constexpr DWORD LiveRegionChanged = 0x8019;
 
+/// A window's device context with a font selected into it, to measure text in that font.
+class TMeasuringContext {
+public:
+    TMeasuringContext(HWND window, HFONT font)
+        : FWindow(window), FContext(GetDC(window)), FOld(SelectObject(FContext, font)) {}
+    ~TMeasuringContext() {
+        SelectObject(FContext, FOld);
+        ReleaseDC(FWindow, FContext);
+    }
+
+    int TextHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(FContext, &metrics);
+        return metrics.tmHeight;
+    }
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(FContext, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND FWindow;
+    HDC FContext;
+    HGDIOBJ FOld;
+};
+
 } // namespace
 
 /// The status bar on Win32: the common controls' status bar in simple mode, with a size grip, in the system's
-/// status-bar font, and a live region whose every new text a screen reader announces.
+/// status-bar font, and a live region whose every new text a screen reader announces. A text too long for the bar
+/// shows whole in a tooltip.
 struct TStatusBar::TImpl {
     explicit TImpl(HWND parent);
     ~TImpl();
 
     /// The height that the system's status-bar font needs, taking that font anew when the system changed it.
     int MinimumHeight();
+    /// Makes the tooltip, with the whole bar as its one tool, and starts watching the bar's size for it.
+    void CreateTip();
+    /// Gives the tooltip the whole text when the bar cuts it off, and none when the text fits.
+    void UpdateTip();
+    /// The tooltip's one tool, still without a text.
+    TOOLINFOW Tool() const;
+    /// The bar's window procedure, which brings the tooltip up to date with each new size.
+    static LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data);
 
     HWND FHandle;
     HFONT FFont = nullptr;
@@ -33,6 +70,9 @@
     int FDpi = 0;
     IAccPropServices* FAccessibility = nullptr;
     bool FOwnCom = false;
+    HWND FTip = nullptr;
+    /// The bar's text, kept to be measured again when the width or the font changes.
+    std::wstring FText;
 };
 
 TStatusBar::TImpl::TImpl(HWND parent) {
@@ -43,6 +83,8 @@
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(FHandle, SB_SIMPLE, TRUE, 0);
     FDpi = WindowDpi(parent);
+    // Before the font is taken, which the tooltip shares.
+    CreateTip();
     MinimumHeight();
     FAccessibility = AccessibleProperties(FOwnCom);
     MakeLiveRegion(FAccessibility, FHandle);
@@ -50,6 +92,8 @@
 }
 
 TStatusBar::TImpl::~TImpl() {
+    DestroyWindow(FTip);
+    RemoveWindowSubclass(FHandle, BarProc, 0);
     ReleaseAccessibleProperties(FAccessibility, FHandle, FOwnCom);
     DestroyWindow(FHandle);
     if (FFont)
@@ -66,21 +110,65 @@
     if (!FFont || std::memcmp(&wanted, &FLogFont, sizeof FLogFont) != 0) {
         if (HFONT font = CreateFontIndirectW(&wanted)) {
             SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            SendMessageW(FTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             if (FFont)
                 DeleteObject(FFont);
             FFont = font;
             FLogFont = wanted;
-            HDC context = GetDC(FHandle);
-            HGDIOBJ old = SelectObject(context, font);
-            TEXTMETRICW text{};
-            GetTextMetricsW(context, &text);
-            SelectObject(context, old);
-            ReleaseDC(FHandle, context);
             // The text's row within the sunken edge of the part, as the design height holds the usual font.
-            FFontHeight = text.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+            FFontHeight = TMeasuringContext(FHandle, font).TextHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
+            UpdateTip();
         }
     }
     return FFontHeight;
+}
+
+TOOLINFOW TStatusBar::TImpl::Tool() const {
+    TOOLINFOW tool{};
+    // The size that the common controls take with and without the program's manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(FHandle);
+    tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
+    return tool;
+}
+
+void TStatusBar::TImpl::CreateTip() {
+    // Without TTS_NOPREFIX an ampersand in the text would be taken for an accelerator's mark.
+    FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                           0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A long text wraps instead of running off the screen.
+    SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    TOOLINFOW tool = Tool();
+    wchar_t none[1] = {};
+    tool.lpszText = none;
+    SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(FHandle, BarProc, 0, reinterpret_cast<DWORD_PTR>(this));
+}
+
+void TStatusBar::TImpl::UpdateTip() {
+    RECT client{};
+    GetClientRect(FHandle, &client);
+    int borders[3] = {};
+    SendMessageW(FHandle, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // The sunken edges and the size grip, which covers the end of a text that reaches it.
+    const int taken = MulDiv(2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL), FDpi, SystemDpi());
+    const int room = client.right - 2 * borders[0] - taken;
+    const bool fits = FText.empty() || TMeasuringContext(FHandle, FFont).TextWidth(FText) <= room;
+    TOOLINFOW tool = Tool();
+    wchar_t none[1] = {};
+    tool.lpszText = fits ? none : FText.data();
+    SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (fits)
+        SendMessageW(FTip, TTM_POP, 0, 0);
+}
+
+LRESULT CALLBACK TStatusBar::TImpl::BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                            DWORD_PTR data) {
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE)
+        reinterpret_cast<TImpl*>(data)->UpdateTip();
+    return result;
 }
 
 template struct TImplDeleter<TStatusBar::TImpl>;
@@ -102,8 +190,10 @@
         return;
     FSimpleText = text;
     // In simple mode the text is that of the simple part; SBT_NOBORDERS is not given, so it is drawn sunken.
-    const std::wstring wide = WideText(text);
+    FImpl->FText = WideText(text);
+    const std::wstring& wide = FImpl->FText;
     SendMessageW(FImpl->FHandle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
+    FImpl->UpdateTip();
     // Every outcome is only this text: a screen reader announces the live region's change by speaking the control's
     // name, which a bar in simple mode does not have of its own.
     SetAccessibleName(FImpl->FAccessibility, FImpl->FHandle, wide.c_str());
